The menu commands have no keyboard shortcuts, so a player who checks and answers games all day must open a menu or use the mouse for each one. Give sending a move, refreshing the game list, checking servers, online help and exit a shortcut, shown beside the menu entry.

Every entry here except "With my notes" goes through the `addEntry` lambda, which creates the action from its text, sets its object name and disables it until `wireCommands()` connects it. No step sets a key sequence, so `shortcut()` on `refreshGamesAction` is empty and pressing F5 does not trigger it. The only keyboard route these lines offer is walking through the menus, and "Commands" and "Help" do not even have a mnemonic in the text given here.

I let `addEntry` take an optional `QKeySequence` that defaults to an empty one, and pass it for five entries: Ctrl+Q for Exit, Ctrl+Return for Send Move, F5 for Refresh game list, Shift+F5 for Check servers and F1 for Online help. The alternative is to write the key into the text after a tab. That is fragile, because the window's word list replaces the captions when the language changes, and the key would be lost with the caption. A sequence held by the action survives a new text, and Qt draws it in the menu by itself. Separate `QShortcut` objects would need their own connections and their own enabled state, whereas the action already has both.

With the new lines, F5 triggers `refreshGamesAction` exactly as choosing the entry does, while `optionsAction` passes no sequence and keeps an empty shortcut. A disabled action ignores its shortcut, so the keys do nothing before `wireCommands()` has run. Holding F5 can repeat the trigger, but the game-list controller's commands return at once while a request is running, so requests do not overlap. Ctrl+Return probably also works while the notes field has the focus, which suits a player who has just finished a note; plain Return is left alone.

It still has to be checked that the board and move list claim none of these keys, because Qt triggers neither action when two active shortcuts are the same. A test should pin down the five sequences by action name, check that `optionsAction` has none, and confirm that the shortcuts are still there after a language switch.

@@ -475,9 +475,13 @@
 
 void TQuorvalMain::createMenus()
 {
-    const auto addEntry = [this](QMenu *menu, const char *name, const QString &text) {
+    const auto addEntry = [this](QMenu *menu, const char *name, const QString &text,
+                                 const QKeySequence &shortcut = QKeySequence()) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
+        // Kept apart from the text, which the translator replaces; an empty sequence means no
+        // shortcut.
+        action->setShortcut(shortcut);
         action->setEnabled(false);  // until wireCommands() connects it
         return action;
     };
@@ -486,13 +490,13 @@
     file->setObjectName(QStringLiteral("fileMenu"));
     addEntry(file, "optionsAction", QStringLiteral("Options ..."));
     file->addSeparator()->setObjectName(QStringLiteral("fileSeparator"));
-    addEntry(file, "exitAction", QStringLiteral("Exit"));
+    addEntry(file, "exitAction", QStringLiteral("Exit"), Qt::CTRL | Qt::Key_Q);
 
     QMenu *commands = menuBar()->addMenu(QStringLiteral("Commands"));
     commands->setObjectName(QStringLiteral("commandsMenu"));
-    addEntry(commands, "sendMoveAction", QStringLiteral("Send Move ..."));
-    addEntry(commands, "refreshGamesAction", QStringLiteral("Refresh game list"));
-    addEntry(commands, "checkServersAction", QStringLiteral("Check servers"));
+    addEntry(commands, "sendMoveAction", QStringLiteral("Send Move ..."), Qt::CTRL | Qt::Key_Return);
+    addEntry(commands, "refreshGamesAction", QStringLiteral("Refresh game list"), Qt::Key_F5);
+    addEntry(commands, "checkServersAction", QStringLiteral("Check servers"), Qt::SHIFT | Qt::Key_F5);
     commands->addSeparator()->setObjectName(QStringLiteral("commandsSeparator"));
     QMenu *exportPgn = commands->addMenu(QStringLiteral("Export PGN"));
     exportPgn->setObjectName(QStringLiteral("exportPgnMenu"));
@@ -514,7 +518,7 @@
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
-    addEntry(help, "onlineHelpAction", QStringLiteral("Online help"));
+    addEntry(help, "onlineHelpAction", QStringLiteral("Online help"), Qt::Key_F1);
     addEntry(help, "programHistoryAction", QStringLiteral("Program history"));
     addEntry(help, "forumsAction", QStringLiteral("Quorval forums"));
     help->addSeparator()->setObjectName(QStringLiteral("helpSeparator"));
